The window tests cover clicks, resizing, key state and focus, but none of them checks that typing reaches a control. Text events are never queued, and keys are checked through Input alone, so the window could stop passing text or editing keys to the selected field and the tests would still pass. Please cover typing into an input field through the real window: text typed before the field has focus stays out, text typed after clicking it goes in, Backspace deletes a character, and Return submits the result and ends editing. The existing key checks must keep their meaning.

The comment at the top of the file says what the tests look at after a Step: Screen, the button's clicks, Input or the focus callbacks. Typed text is not among them. The key test queues SDL_KEYDOWN events and then asks Input::GetKeyDown whether Q, 7 and Space went down. That proves the window records keys, but it says nothing about delivery to a control. Window's own description promises that it feeds text and keys to the event system, and EventSystem documents that both go to the selected object, so this is a separate path that deserves its own test.

SDL reports typing in two forms. A key press arrives as SDL_KEYDOWN with a key symbol, while the characters arrive as SDL_TEXTINPUT with a UTF-8 string. A field needs both: characters from the text event, and Backspace and Return from key events. If I queue only SDL_KEYDOWN for Q, Input sees KeyCode::Q, but I would not expect a field to gain a letter. The new test therefore has to queue text events as well, and the fixture needs a way to do that.

Key events are currently built by a lambda called press inside the key test, together with a small local Key struct. The new test needs the same event, and copying the lambda would leave two places that fill in the symbol and the repeat flag. I move it into the fixture as PressKey, beside Click, with repeat defaulting to false. The calls in the key test become shorter and queue the same events: press({SDLK_q, false}) and PressKey(SDLK_q) both give a key down with repeat 0, and PressKey(SDLK_q, true) still gives repeat 1.

TypeText fills the event's fixed character array with SDL_strlcpy, bounded by the size of that array. A string too long for one event would be cut off, which is fine for the short words used here. I could call EventSystem::ProcessText or InputField::Append directly instead, but that would bypass the window, and the window's handling of the SDL event is exactly what I want to exercise.

The field goes under the existing Canvas object with an Image, so that a click has a graphic to hit. I leave its pivot at the default centre and place it at (70, 125) with size 100 by 50, so it spans 20 to 120 across and 100 to 150 up from the bottom left. Click takes y from the top of the window, so a press at screen point (50, 130) is Click(50, Screen::height() - 130). I read the height after the first Step, because opening the window changes the screen size. That first Step also lets the canvas lay out the field before the click arrives.

The test starts by typing "no" while nothing is selected and expects the field to stay empty. Without this check, a window that sent text to any field it could find would pass. After the click, typing "hi!" must give exactly "hi!", Backspace must leave "hi", and no submit may have happened yet. Return must then raise onSubmit once with "hi" and leave the field unfocused, which is what InputField documents for a single-line field, the default line type.

I run a Step after each stage instead of queueing everything at once. The window handles queued events on the next Step, so a failure then points at one stage: focus, text, Backspace or Return. Recording submissions in a vector and not a flag also catches a Return that is delivered twice, because the vector would then hold two entries.

The field has no textComponent, since the test reads the stored text and not what is drawn. InputField holds the label as a Weak reference, so an unset one is probably handled, but I should confirm that when the test runs. The comment at the top also has to mention the field's text, as its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a real window against the app by queueing SDL events and stepping. Push and Click only fill
  * SDL's queue; the window attached to the app handles the events during the next Step, and the
- * tests then look at Screen, the button's clicks, Input or the focus callbacks. Opening or
- * resizing the window changes the Screen size, so tests work from the current size and not from
- * the 400 x 300 set at the start.
+ * tests then look at Screen, the button's clicks, a field's text, Input or the focus callbacks.
+ * Opening or resizing the window changes the Screen size, so tests work from the current size and
+ * not from the 400 x 300 set at the start.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
         up.type = SDL_MOUSEBUTTONUP;
         Push(up);
     }
+    // A key going down; `repeat` marks the ones the system sends while the key is held.
+    static void PressKey(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    // Typed characters, which SDL reports apart from the key presses.
+    static void TypeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
     static float Aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
     static SDL_Rect Usable() {
         SDL_Rect r{};
@@ -150,17 +165,9 @@
 }
 
 TEST_F(WindowTest, KeysGoDownForTheFrameThatPolledThemAndRepeatsDoNotCount) {
-    struct Key { SDL_Keycode sym; bool repeat; };
-    auto press = [](Key k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k.sym;
-        e.key.repeat = k.repeat ? 1 : 0;
-        Push(e);
-    };
-    press({SDLK_q, false});
-    press({SDLK_7, false});
-    press({SDLK_SPACE, false});
+    PressKey(SDLK_q);
+    PressKey(SDLK_7);
+    PressKey(SDLK_SPACE);
     app->Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha7));
@@ -168,11 +175,37 @@
     // A key that was not pushed must stay up, so the checks above can't pass by reporting every
     // key as down.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-    press({SDLK_q, true});  // held: the system repeats it
+    PressKey(SDLK_q, true);  // held: the system repeats it
     app->Step();
     // No key up was sent, so Q is still held. Its press belonged to the previous frame, and the
     // repeat must not count as a new one.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+}
+
+TEST_F(WindowTest, TypedTextAndEditingKeysReachTheFocusedField) {
+    GameObject* f = GameObject::Create("Name", GameObject::Find("Canvas"));
+    // Placed by its centre: x 20 to 119 and y 100 to 149 from the bottom left, below the button.
+    EnsureRectTransform(f)->SetPlacement({0, 0}, {0, 0}, {100, 50}, {70, 125});
+    f->AddComponent<Image>();
+    auto* field = f->AddComponent<InputField>();
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
+    TypeText("no");
+    app->Step();
+    EXPECT_EQ(field->text(), "") << "nothing is selected yet";
+    Click(50, Screen::height() - 130);
+    app->Step();
+    TypeText("hi!");
+    app->Step();
+    EXPECT_EQ(field->text(), "hi!");
+    PressKey(SDLK_BACKSPACE);
+    app->Step();
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_TRUE(submitted.empty());
+    PressKey(SDLK_RETURN);
+    app->Step();
+    EXPECT_EQ(submitted, std::vector<std::string>{"hi"});
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(WindowTest, ClosingQuitsAndOrientationRefitsTheWindow) {
